The download controller test checks one download per test case and stops there. It does not check that a further download after a repaired one asks about the unsaved data and then replaces it. It also does not check what happens when the download command is given again, or a close is asked for, while the error window is open. A user can do all of these, and a mistake would mix data sets or close the window too early. Please cover these cases. The setup of meter, monitor and controller is repeated in both existing tests and should be written once.

Both existing tests follow the same course. They put an image into a `DemoMeter`, let a `ConnectionMonitor` find it, build a `Desk`, create a `DownloadController` and run one download command to `finished()`. What they check afterwards is the state after that single command. A second command on the same controller is never given, neither after the first one has ended nor while it runs.

That leaves a real gap, because the controller carries state from one command to the next. The session keeps an unsaved download, and the store still holds the data sets of the repair. The program documents that an unsaved download is offered for saving before a new one, that a command given during a download is refused silently, and that a close asked for meanwhile becomes due after the end. These tests pin down none of the three rules.

The first case I want starts from the repair that is already known to work. With `fourSets(1, 0x00FFFF00)` the second data set runs past the memory, so after the answer `TfrmErr::OK` the store holds one data set and that download is unsaved. Today the checks for this image end at that point. In the new test the meter then receives the image of `fourSets()` without a fault, and the command runs again.

The second command should put exactly one message box to the user. The scripted answer is `QMessageBox::No`, so nothing may be saved and the download goes on. I connect `saveAsked` to a `QFAIL`, as the repair test does, so that a save after No fails the test. Afterwards the store must match all four data sets sample for sample, and `Grid2` must list four rows. If the new data were appended to the repaired set, or the old set were kept, `verifySameSets` would fail at the set count.

This case also covers a plain download without a fault. I considered a separate test for it, but it would repeat the same comparison with an empty store before it. Starting from a repaired download is the stricter variant, because leftovers of the faulty attempt would show up in the result.

The message count needs a fixed starting point. The prompter records every text it is asked, so I check that `messages` is empty after the repair and holds one entry after the second command. I do not compare the wording of the question, since that text belongs to the data view and this test is about when the question comes.

Between the two downloads the live port is handed back, and the command needs a connected meter. The test for a failed step already waits for `isConnected()` with `QTRY_VERIFY` after a download, so I use the same wait before the second command. Without it the test could depend on how quickly polling picks up again.

The second case needs a moment at which a download is certainly under way. The handler given to `answerDialog` offers one: the error window is a step inside the command, and `finished()` has not been emitted yet. Inside the handler I record `running()`, give the command again and call `closeAfterDownload()`. Hooking into the transfer itself would depend on the pace of the demo line, whereas the dialog comes at the same step every time.

After the download ends, `finished()` must have been counted once and the store must hold the one data set that the repair keeps. If the second command were accepted, it would probably bring another error window or a message box. Neither has a scripted answer, and `verifyAnswered` in `cleanup()` turns that into a failure. So the case needs no extra check for silence.

For the close, I count `closeRequested` and record `running()` at the moment it arrives. The flag starts as true, so it only becomes false if the signal comes and the download has already ended by then. I wait for the signal with `QTRY_COMPARE`, because the order of `closeRequested` and `finished()` is not something this test should fix.

Adding these cases on top of the present layout would copy the setup two more times. Since `Desk` already stands for the main window's part, I let it own the meter, the monitor and the controller as well. A separate fixture around `Desk` would work too, but then each `desk.session` and `desk.workspace` in the repair test would need a longer path for no gain. With the larger `Desk` those expressions stay as they are.

Member order matters here. Members are destroyed in reverse order of declaration, and the controller uses the monitor, the workspace and the session. Declaring the meter first, then the monitor, and the controller last gives the same destruction order as the local variables have now. One thing does shift: the desk and the controller now exist before the search for the meter instead of after it. The main window also holds its controller from construction on, so this is the more realistic order.

The two helper functions on `Desk` return a bool, so that the `QVERIFY` stays in the test and ends it there. `findMeter()` joins the finished search with `isConnected()`. The repair test checks both today, and the failed step test checks only the search, so that test becomes slightly stricter. `download()` keeps the existing wait of up to `DownloadLimitMs` and still accepts a `finished()` that arrives before the call returns.

The existing expectations stay in force. For the row with the third data set faulty, `faulty` is 2 and `kept` is 2, and the comparison against `firstSets(2)` is the same before and after. The failed step still has to end with the download port closed, the monitor not suspended, and `comm1()` open and connected again. The comment at the top of the file should name the new subjects too, since it describes only the repair today.

@@ -1,7 +1,9 @@
 // The download controller on its own: the demo meter on its in-memory line,
 // a bare download view, no main window. A faulty data set answered with
 // "Fixed the error " must leave exactly the data sets before it, in the store,
-// on screen and in the temporary image that a later open reads back.
+// on screen and in the temporary image that a later open reads back. The next
+// download asks about the unsaved one and replaces it; a command or a close
+// that comes while a download runs does not disturb it.
 #include "ImageBuilder.h"
 #include "Harness.h"
 #include "ScriptedPrompter.h"
@@ -73,20 +75,44 @@
     QCOMPARE(actual.Times(), expected.Times());
 }
 
-// The main window's part: a parent for the dialogs, the document area
-// and the data sets behind its download view.
+// The main window's part: the monitor on the demo meter's line, a parent for
+// the dialogs, the document area, the data sets behind its download view and
+// the download command. The meter's memory holds image.
 struct Desk
 {
-    explicit Desk(AppContext &ctx)
-        : area(new QMdiArea(&window))
-        , workspace(ctx, *area, window, session)
-        , session(ctx, workspace)
+    Desk(Harness::TestContext &h, const ImageBuilder &image)
+        : meter(h.ctx().ports())
+        , monitor(h.ctx().ports())
+        , area(new QMdiArea(&window))
+        , workspace(h.ctx(), *area, window, session)
+        , session(h.ctx(), workspace)
+        , downloads(h.ctx(), monitor, workspace, session)
     {
+        meter.model().setImage(image.build());
+        monitor.setPortNames({DemoMeter::DevicePath});
+        workspace.setUserDataFolder(h.filePath(QStringLiteral("user/")));
     }
+
+    // Runs the start-up search; true when it found the meter.
+    bool findMeter() { return searchToEnd(monitor) && monitor.isConnected(); }
+
+    // Gives the download command and waits for its end; false when it did not
+    // end in time. It runs from the event loop; finished() marks its end.
+    bool download()
+    {
+        QSignalSpy finished(&downloads, &DownloadController::finished);
+        downloads.DownloadLoggerData();
+        return finished.count() > 0 || finished.wait(DownloadLimitMs);
+    }
+
+    DemoMeter meter;
+    ConnectionMonitor monitor;
     QWidget window;
     QMdiArea *area;
     Workspace workspace;
     DownloadSession session;
+    // Last, so that it goes first: it uses the others.
+    DownloadController downloads;
 };
 
 } // namespace
@@ -101,6 +127,8 @@
 
     void fixedErrorKeepsTheSetsBefore_data();
     void fixedErrorKeepsTheSetsBefore();
+    void nextDownloadReplacesTheRepairedOne();
+    void commandAndCloseWhileRunning();
     void failedStepHandsThePortBack();
 
 private:
@@ -134,33 +162,22 @@
     QFETCH(quint32, faultyEnd);
     const int kept = faulty;
 
-    DemoMeter meter(m_h->ctx().ports());
-    meter.model().setImage(fourSets(faulty, faultyEnd).build());
-    ConnectionMonitor monitor(m_h->ctx().ports());
-    monitor.setPortNames({DemoMeter::DevicePath});
-    QVERIFY(searchToEnd(monitor));
-    QVERIFY(monitor.isConnected());
-
-    Desk desk(m_h->ctx());
-    const QString userFolder = m_h->filePath(QStringLiteral("user/"));
-    desk.workspace.setUserDataFolder(userFolder);
+    Desk desk(*m_h, fourSets(faulty, faultyEnd));
+    const QString userFolder = desk.workspace.userDataFolder();
+    QVERIFY(desk.findMeter());
     connect(&desk.session, &DownloadSession::saveAsked, this, [] { QFAIL("nothing asks to save"); });
-    DownloadController downloads(m_h->ctx(), monitor, desk.workspace, desk.session);
 
     QString message;
     m_h->prompter().answerDialog([&](QDialog &d) {
         message = static_cast<TfrmErr &>(d).Label1->text();
         return int(TfrmErr::OK);
     });
-    QSignalSpy finished(&downloads, &DownloadController::finished);
-    // The command runs from the event loop; finished() marks its end.
-    downloads.DownloadLoggerData();
-    QVERIFY(finished.count() > 0 || finished.wait(DownloadLimitMs));
+    QVERIFY(desk.download());
 
     QCOMPARE(message, QStringLiteral("Data error ! Choose Try Again to reload or Fix Error to delete the error data set."));
-    QVERIFY(!downloads.running());
-    QVERIFY(!downloads.downloadPort().isOpen());
-    QVERIFY(monitor.comm1().isOpen());
+    QVERIFY(!desk.downloads.running());
+    QVERIFY(!desk.downloads.downloadPort().isOpen());
+    QVERIFY(desk.monitor.comm1().isOpen());
     QCOMPARE(desk.session.unsavedDownload(), kept > 0);
     const QString temp = CollectionFile::tempImagePath(userFolder, m_h->ctx().folders().programFolder());
     if (kept == 0) {
@@ -188,28 +205,72 @@
     QCOMPARE(view->txtDataNo->text(), QString::number(expected.SampleCounts().at(0)));
 }
 
+void TestDownloadController::nextDownloadReplacesTheRepairedOne()
+{
+    // What the repair kept is unsaved, so the next command asks first; after
+    // No the meter's sound memory takes its place, all four data sets of it.
+    Desk desk(*m_h, fourSets(1, 0x00FFFF00));
+    QVERIFY(desk.findMeter());
+    connect(&desk.session, &DownloadSession::saveAsked, this, [] { QFAIL("the answer was No"); });
+    m_h->prompter().answerDialog([](QDialog &) { return int(TfrmErr::OK); });
+    QVERIFY(desk.download());
+    QCOMPARE(desk.session.store().SetCount(), 1);
+    QVERIFY(m_h->prompter().messages.isEmpty());
+
+    const QByteArray sound = fourSets().build();
+    desk.meter.model().setImage(sound);
+    QTRY_VERIFY(desk.monitor.isConnected());
+    m_h->prompter().answerMessage(QMessageBox::No);
+    QVERIFY(desk.download());
+    QCOMPARE(m_h->prompter().messages.size(), qsizetype(1));
+
+    TDataSetStore expected;
+    QCOMPARE(outcome(expected.load(sound, sound.size())), QStringLiteral("ok"));
+    verifySameSets(desk.session.store(), expected);
+    QVERIFY(desk.workspace.downloadView());
+    QCOMPARE(desk.workspace.downloadView()->Grid2->model()->rowCount(), 4);
+}
+
+void TestDownloadController::commandAndCloseWhileRunning()
+{
+    // While the error window is open the download still runs: a second command
+    // is ignored, and a close asked for now is due once the download has ended.
+    Desk desk(*m_h, fourSets(1, 0x00FFFF00));
+    QVERIFY(desk.findMeter());
+    bool runningInDialog = false;
+    m_h->prompter().answerDialog([&](QDialog &) {
+        runningInDialog = desk.downloads.running();
+        desk.downloads.DownloadLoggerData();
+        desk.downloads.closeAfterDownload();
+        return int(TfrmErr::OK);
+    });
+    bool runningAtClose = true;
+    connect(&desk.downloads, &DownloadController::closeRequested, this,
+            [&] { runningAtClose = desk.downloads.running(); });
+    QSignalSpy closes(&desk.downloads, &DownloadController::closeRequested);
+    QSignalSpy finished(&desk.downloads, &DownloadController::finished);
+    QVERIFY(desk.download());
+    QVERIFY(runningInDialog);
+    QTRY_COMPARE(closes.count(), qsizetype(1));
+    QVERIFY(!runningAtClose);
+    QCOMPARE(finished.count(), qsizetype(1));
+    QCOMPARE(desk.session.store().SetCount(), 1);
+}
+
 void TestDownloadController::failedStepHandsThePortBack()
 {
     // A step that throws (here the error window's handler, as an allocation
     // failure would) still ends the download: the live port polls again and
     // the commands come back.
-    DemoMeter meter(m_h->ctx().ports());
-    meter.model().setImage(fourSets(1, 0x00FFFF00).build());
-    ConnectionMonitor monitor(m_h->ctx().ports());
-    monitor.setPortNames({DemoMeter::DevicePath});
-    QVERIFY(searchToEnd(monitor));
-    Desk desk(m_h->ctx());
-    desk.workspace.setUserDataFolder(m_h->filePath(QStringLiteral("user/")));
-    DownloadController downloads(m_h->ctx(), monitor, desk.workspace, desk.session);
+    Desk desk(*m_h, fourSets(1, 0x00FFFF00));
+    QVERIFY(desk.findMeter());
     m_h->prompter().answerDialog([](QDialog &) -> int { throw std::runtime_error("out of memory"); });
-    QSignalSpy finished(&downloads, &DownloadController::finished);
-    downloads.DownloadLoggerData();
-    QVERIFY(finished.count() > 0 || finished.wait(DownloadLimitMs));
-    QVERIFY(!downloads.running());
-    QVERIFY(!downloads.downloadPort().isOpen());
-    QVERIFY(!monitor.isSuspended());
-    QTRY_VERIFY(monitor.comm1().isOpen());
-    QTRY_VERIFY(monitor.isConnected());
+    QVERIFY(desk.download());
+    QVERIFY(!desk.downloads.running());
+    QVERIFY(!desk.downloads.downloadPort().isOpen());
+    QVERIFY(!desk.monitor.isSuspended());
+    QTRY_VERIFY(desk.monitor.comm1().isOpen());
+    QTRY_VERIFY(desk.monitor.isConnected());
 }
 
 QTEST_MAIN(TestDownloadController)
